Creating a local machine key does not handle running out of memory for its string arguments reliably. If the VM returns no characters and leaves no exception pending, an unreadable value name passes for a null one, so the text overwrites the key's default value and the call reports success. An unreadable value leaves a key behind with no value. If an exception is pending, the remaining strings are still requested, which JNI forbids. Any unreadable string should make creation return the key-failed code before the registry is touched. Deletion should recognise the same failure and keep its results. Genuinely null arguments keep their present meaning.

CreateKey builds three StringChars objects in a row, for the key, the value name and the value, and only then calls ExceptionCheck. That order assumes two things: that a failed GetStringUTFChars always leaves an exception pending, and that it is harmless to ask for the next string after one has failed. Neither assumption is safe.

The first one matters most. JNI documents a null return as the failure signal of GetStringUTFChars, and I don't want to rely on every VM also throwing OutOfMemoryError. If no exception is pending, ExceptionCheck is false and the function carries on with null characters. From then on, Get() returns the same null for a string Java passed as null and for a string the VM had no memory for. StringChars already separates the two cases through ok(), which is false only when a non-null string has no characters, but CreateKey never asks it.

Take subKey "SOFTWARE\\Demo", valueName "Path" and value "on", and suppose the characters of "Path" cannot be had and nothing is pending. Today the key is created, the value is not null, and RegSetValueExA is called with a null name. That writes "on" into the default value of SOFTWARE\Demo, replacing whatever was there, and if the write succeeds the caller has no sign that "Path" was never set. With the new code the same input returns kKeyFailed, which is 1, before RegCreateKeyExA is reached.

If the value is the unreadable string instead, today's code creates or opens the key and then returns kValueFailed, because text.Get() is null. That outcome is right for a value that really is null, but here the request was never fully read. It now returns kKeyFailed and no key is created. This is a visible change of code from 2 to 1 for that one failure. It also matches what CreateKey already returns for any of the three strings when the exception is pending.

The second assumption breaks when the VM does throw. If reading subKey leaves OutOfMemoryError pending, the constructors for name and text still call GetStringUTFChars on non-null strings. That function is not among the few JNI allows while an exception is pending. A VM with JNI checking turned on can complain about it, and the behaviour without checking is not defined. So the reading has to stop at the first failure, and a better test after the third constructor would not be enough.

The plain alternative is an ok() test with ExceptionClear and a return after each of the three constructors. That works, but it repeats the same block three times, and a fourth argument could easily be added without its own block. I prefer a small StringArguments template in the anonymous namespace that reads the strings in order, clears the error and stops at the first one that fails, and reports through Complete() whether all of them were read. StringChars can be neither copied nor moved, so each one is constructed in place inside a std::optional with emplace. This needs the optional header, and cstddef for std::size_t.

Release needs no separate code. When reading stops early, the optionals already filled still destroy their StringChars, so the characters obtained so far are given back, and the ones never reached stay empty. Calling ExceptionClear with nothing pending has no effect, so a single failure branch serves both kinds of VM. Indexing is only valid once Complete() is true, and CreateKey returns before it takes any reference otherwise.

DeleteKey reads a single string, so the wrapper would gain it nothing. There I only replace ExceptionCheck with !key.ok(), so that both natives recognise the failure by the same rule. Its results do not move: without a pending exception, a null pointer already reaches the later null test and returns kDeleteFailed. In CreateKey, a null subKey still gives kKeyFailed, a null value still gives kValueFailed once the key is open, and a null name still means the default value. I extend the comment above the write to say that only a name passed as null gets that far.

A test can pass a JNIEnv whose function table makes GetStringUTFChars fail on the first, second or third call, once with an exception pending and once without. Each case should return 1 from creation, leave the registry unchanged, make no further GetStringUTFChars call after the failure, release every string already obtained, and leave no exception pending. One more case should pass a null valueName with working memory and check that the default value is still written.

@@ -3,7 +3,9 @@
 // UTF-8 the VM gives, unconverted. Results are the class's small codes; nothing is thrown.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "jni_support/jni_refs.h"
 #include "platform/handles.h"
@@ -17,15 +19,42 @@
 enum CreateResult : jint { kCreated = 0, kKeyFailed = 1, kValueFailed = 2 };
 enum DeleteResult : jint { kDeleted = 0, kDeleteFailed = 1 };
 
+// The characters of a native's string arguments, read in order. Reading stops at the first
+// string whose characters the VM cannot give: no other string may be asked for while an
+// OutOfMemoryError is pending. The error, if the VM raised one, is cleared. A null string is no
+// failure; it simply has no characters.
+template <std::size_t N>
+class StringArguments {
+public:
+    StringArguments(JNIEnv* env, const jstring (&strings)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            chars_[i].emplace(env, strings[i]);
+            if (!chars_[i]->ok()) {
+                env->ExceptionClear();
+                return;
+            }
+        }
+        complete_ = true;
+    }
+    StringArguments(const StringArguments&) = delete;
+    StringArguments& operator=(const StringArguments&) = delete;
+
+    // Whether every string was read; only then may they be used.
+    bool Complete() const { return complete_; }
+    const StringChars& operator[](std::size_t i) const { return *chars_[i]; }
+
+private:
+    std::optional<StringChars> chars_[N];
+    bool complete_ = false;
+};
+
 
 jint CreateKey(JNIEnv* env, jstring subKey, jstring valueName, jstring value) {
-    const StringChars key(env, subKey);
-    const StringChars name(env, valueName);
-    const StringChars text(env, value);
-    if (env->ExceptionCheck()) {  // out of memory for the characters
-        env->ExceptionClear();
-        return kKeyFailed;
-    }
+    const StringArguments<3> strings(env, {subKey, valueName, value});
+    if (!strings.Complete()) return kKeyFailed;  // out of memory for the characters
+    const StringChars& key = strings[0];
+    const StringChars& name = strings[1];
+    const StringChars& text = strings[2];
     // A missing key name would make the root itself the key.
     if (key.Get() == nullptr) return kKeyFailed;
     UniqueHkey handle;
@@ -33,7 +62,8 @@
                         KEY_ALL_ACCESS, nullptr, handle.out(), nullptr) != ERROR_SUCCESS)
         return kKeyFailed;
     if (text.Get() == nullptr) return kValueFailed;
-    // A null name, like an empty one, writes the key's default value.
+    // A null name, like an empty one, writes the key's default value. Only a name passed as null
+    // is null here; one that could not be read has already failed the call.
     const DWORD size = DWORD(std::strlen(text.Get()) + 1);
     if (RegSetValueExA(handle.get(), name.Get(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(text.Get()), size) != ERROR_SUCCESS)
@@ -43,7 +73,7 @@
 
 jint DeleteKey(JNIEnv* env, jstring subKey) {
     const StringChars key(env, subKey);
-    if (env->ExceptionCheck()) {
+    if (!key.ok()) {  // out of memory, with or without a pending exception
         env->ExceptionClear();
         return kDeleteFailed;
     }
